The first-start tests write the Authorization states as bare 0, 1 and 2, although the game already has names for them. A reader has to remember which number means a registered player, and in one place a 2 for the state sits right beside a 2 for the age.

The check that walks through the stored values is also one test with unlabelled true/false columns, so a failure is identified only by a number in a trace. Please have these tests state the three known values by name, and have each stored value reported as its own named test. No existing check should be lost.

The tests here turn on the value of `Authorization`, and `AddNickname` already names its three known states: `kNewPlayer` is 0, `kOlderNewPlayer` is 1 and `kRegistered` is 2. The places I am changing use the digits instead. `EXPECT_EQ(data->Authorization(), 0)` after an empty name means that the player is still new, and `EXPECT_EQ(data->Authorization(), 2)` means that he is registered, but neither line says so.

The digits are most misleading in the setup of the legacy player. There, `"Autorization"` and `"Age"` are both written with the value 2, side by side in one list of pairs. The first 2 is a registration state and the second is an answer about age. Nothing in the line separates the two meanings, so someone who adjusts one could easily believe that they belong together.

The heaviest use of digits is the test with `kRows`. Each row is a number followed by two bools, as in `{1, true, false}`, and the reader must look back at the struct to learn that the bools are `panel` and `menu`. The expected value afterwards is not in the row at all. It is worked out by `row.authorization == 1 ? 0 : row.authorization`, which hides the one real rule of the table, namely that the older state becomes a new player, inside a conditional expression in an assertion.

That test is also a loop, with one `ProfileWorld` per row and a `SCOPED_TRACE` of the number. A failure is therefore reported under one long test name, with a trace that says 1 or 7, and a single row cannot be run by itself. A crash in the first row would also keep the later rows from running. GoogleTest has value-parameterised tests for exactly this, and the rows are independent because each one builds a fresh world.

So I turn the rows into `AuthorizationCase` values and the loop body into a `TEST_P` on `FirstStartAuthorizationTest`. The fixture derives from `ProfileTest`, which already combines a GoogleTest fixture with `ProfileWorld`, and from `WithParamInterface`. Every case then gets its own world from the fixture, as every row did from the local variable, and the body can call `Open` and read `data` directly.

A lighter option is to keep the loop and only put the constants in the rows. That would cure the digits, but a failure would still be found only through its trace, since `SCOPED_TRACE` would go on printing the number. Four separate handwritten tests would give good names, but they would repeat the same assertions four times. The parameterised form keeps one body and still gives four names.

In the case struct I add an `after` field beside `stored`, so that the conditional goes away and the rule becomes data. I use designated initialisers for the cases because the code base is already C++20: the test support headers call `starts_with` on strings. With `.panel = true, .menu = false` written out, two neighbouring bools can no longer be swapped unnoticed.

The older state shows the difference well. Today the row is `{1, true, false}`, the trace prints 1, and the expected value afterwards comes out as 0 through the conditional. With the new case, `stored` is `kOlderNewPlayer` and `after` is `kNewPlayer`, with the panel shown and the menu hidden. The assertions compare the same values as before, and the test name ends in `OlderNewPlayer`. The value 7 behaves the same way: today the conditional leaves it at 7, and the new case expects 7 in `after`, with the menu shown and the panel hidden. It stays a literal under the name `Unknown`, because it stands for a value without a meaning, and a constant for it would suggest otherwise.

The lifetime of `raised` needs a look, because the handler captures it by reference. In the loop it is declared after `world`, so it is destroyed before the world is. In the parameterised test it is a local of the body, while the world belongs to the fixture and is destroyed after the body ends. The order is thus the same as today, and no new hazard arises. The handler is still added before `Open` runs the first frame of the menu, so the count of one announcement is measured over the same span.

GoogleTest also prints the parameter when it lists tests and when one fails. Without a printer it would dump the bytes of the struct, which include the address held in `name`, and that is noise that can differ between runs. A small `PrintTo` in the same namespace as the struct writes the name instead, and this is why I include `<ostream>`. The name generator returns a `std::string`, so I include `<string>` as well. The case names contain only letters, as GoogleTest requires alphanumeric names or underscores there.

One effect is visible outside the code: the test is no longer called `FirstStart.EveryStartAnnouncesTheServicesAndOnlyKnownValuesChangeTheScreen`. It becomes four tests under `Stored/FirstStartAuthorizationTest`, so a filter of `FirstStart.*` no longer selects them, while `*FirstStart*` does. I keep the descriptive part of the name so that a search for it still succeeds. Any script that lists the old full name would have to be checked, though I think that is unlikely.

The checks to preserve are the five in the loop body: one announcement, the panel, the menu, the value afterwards, and the `ShowFirstCase` key being present for a registered player and absent otherwise. They remain for all four stored values, with the last comparing against `kRegistered`. The remaining changes replace a digit by a constant of equal value, so they assert the same thing. In the legacy setup, `std::pair` still deduces an int as its second type, because the constant is a `std::int32_t`, and the `Age` and `Gems` entries keep their plain numbers, since those really are just numbers.

@@ -8,6 +8,9 @@
 #include "game/core/PreferenceArrays.h"
 #include "game/menu/PromoCodeList.h"
 #include "tests/game/menu/ProfileFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace menu_test {
 namespace {
@@ -89,7 +92,7 @@
     TypeName("");
     EXPECT_FALSE(First().button->interactable());
     First().SetName();
-    EXPECT_EQ(data->Authorization(), 0);
+    EXPECT_EQ(data->Authorization(), AddNickname::kNewPlayer);
     EXPECT_EQ(data->Gems(), 0);
 }
 
@@ -98,41 +101,61 @@
     zv::Prefs::SetInt("BuyBG17", 1);
     Open([](DataService& d) {
         d.SetNickname("Старый");
-        d.SetAuthorization(1);
+        d.SetAuthorization(AddNickname::kOlderNewPlayer);
         d.AddGems(30);
     });
     EXPECT_TRUE(Shown("addNickname"));
     EXPECT_EQ(Sent(Events::kFirstStart), 0);
-    EXPECT_EQ(data->Authorization(), 0);
+    EXPECT_EQ(data->Authorization(), AddNickname::kNewPlayer);
     TypeName("Новый");
     ASSERT_TRUE(Tap("SetName"));
     EXPECT_EQ(data->Gems(), 80);
     EXPECT_EQ(zv::Prefs::GetInt("BuyBG17"), 0);
-    EXPECT_EQ(data->Authorization(), 2);
-}
-
-// Whatever the value, the services' initialisation is announced; only 0, 1 and 2 change the screen.
-TEST(FirstStart, EveryStartAnnouncesTheServicesAndOnlyKnownValuesChangeTheScreen) {
-    const struct {
-        std::int32_t authorization;
-        bool panel, menu;
-    } kRows[] = {{0, true, false}, {1, true, false}, {2, false, true}, {7, false, true}};
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.authorization);
-        ProfileWorld world;
-        int raised = 0;
-        GameCore::Instance()->OnServicesInitializationHandler.Add([&raised] { ++raised; });
-        world.Open([&row](DataService& d) {
-            Registered(d);
-            d.SetAuthorization(row.authorization);
-        });
-        EXPECT_EQ(raised, 1);
-        EXPECT_EQ(Shown("addNickname"), row.panel);
-        EXPECT_EQ(Shown("mainMenu"), row.menu);
-        EXPECT_EQ(world.data->Authorization(), row.authorization == 1 ? 0 : row.authorization);
-        EXPECT_EQ(zv::Prefs::HasKey("ShowFirstCase"), row.authorization == 2);
-    }
-}
+    EXPECT_EQ(data->Authorization(), AddNickname::kRegistered);
+}
+
+// One stored Authorization value and what the start makes of it.
+struct AuthorizationCase {
+    const char* name;  // ends the test's name
+    std::int32_t stored;
+    std::int32_t after;  // the value once the start has decided
+    bool panel, menu;    // whether the nickname panel and the main menu are shown
+};
+
+// Test listings and failures show the case by its name.
+void PrintTo(const AuthorizationCase& c, std::ostream* out) { *out << c.name; }
+
+class FirstStartAuthorizationTest : public ProfileTest,
+                                    public ::testing::WithParamInterface<AuthorizationCase> {};
+
+// Whatever the value, the services' initialisation is announced; only the three known values
+// change the screen.
+TEST_P(FirstStartAuthorizationTest, EveryStartAnnouncesTheServicesAndOnlyKnownValuesChangeTheScreen) {
+    const AuthorizationCase& c = GetParam();
+    int raised = 0;
+    GameCore::Instance()->OnServicesInitializationHandler.Add([&raised] { ++raised; });
+    Open([&c](DataService& d) {
+        Registered(d);
+        d.SetAuthorization(c.stored);
+    });
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Shown("addNickname"), c.panel);
+    EXPECT_EQ(Shown("mainMenu"), c.menu);
+    EXPECT_EQ(data->Authorization(), c.after);
+    EXPECT_EQ(zv::Prefs::HasKey("ShowFirstCase"), c.stored == AddNickname::kRegistered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, FirstStartAuthorizationTest,
+    ::testing::Values(
+        AuthorizationCase{.name = "NewPlayer", .stored = AddNickname::kNewPlayer,
+                          .after = AddNickname::kNewPlayer, .panel = true, .menu = false},
+        AuthorizationCase{.name = "OlderNewPlayer", .stored = AddNickname::kOlderNewPlayer,
+                          .after = AddNickname::kNewPlayer, .panel = true, .menu = false},
+        AuthorizationCase{.name = "Registered", .stored = AddNickname::kRegistered,
+                          .after = AddNickname::kRegistered, .panel = false, .menu = true},
+        AuthorizationCase{.name = "Unknown", .stored = 7, .after = 7, .panel = false, .menu = true}),
+    [](const ::testing::TestParamInfo<AuthorizationCase>& row) { return std::string(row.param.name); });
 
 // The main scene started on its own: the profile is read from its file on a worker while the
 // menu is already built. A registered player never sees the panel, and is never reset.
@@ -166,14 +189,15 @@
     EXPECT_FALSE(panelSeen);
     EXPECT_TRUE(hub->mainMenu->activeInHierarchy());
     EXPECT_EQ(data->Gems(), 70);
-    EXPECT_EQ(data->Authorization(), 2);
+    EXPECT_EQ(data->Authorization(), AddNickname::kRegistered);
 }
 
 // The older profile is taken over from its keys first; only then are the older account keys
 // cleared, and the player is not a new one.
 TEST(FirstStart, ALegacyPlayerIsTakenOverBeforeTheOlderKeysAreCleared) {
     game::test::TestWorld world;
-    for (const auto& [key, value] : {std::pair{"Autorization", 2}, {"Age", 2}, {"Gems", 120}})
+    for (const auto& [key, value] :
+         {std::pair{"Autorization", AddNickname::kRegistered}, {"Age", 2}, {"Gems", 120}})
         zv::Prefs::SetInt(key, value);
     zv::Prefs::SetString("Nickname", "Старожил");
     zv::Prefs::SetString("email", "old@example.invalid");
